Working out what to write to a device does more work than the configuration calls for. A file that names one setting on one settings page still has every settings page decoded, including the code-page conversion of its texts, and the decoded record is copied and compared row by row. The finished number pages are also copied once more before they are handed back. Please make PagesToWrite do work in proportion to what the configuration names. The resulting pages, the error texts and the choice of which pages go back as read must stay the same.

PagesToWrite begins its settings half by calling SettingsOf on the held pages, which gives a complete record called now. It copies that record into next, lays the named settings over the copy, and then asks PageKeepsItsValues about each page. That check compares now and next for every row in the page's layout. None of this depends on how much the configuration names, so a file with one setting costs nearly as much as a file with all 22.

The costly part is the decoding. The settings record holds many text members, and DecodeSettingsPage takes the code page because device texts are stored in it and have to be converted to UTF-8. The page layout puts most of the settings on page 1 and only the GPRS user and password on page 2. A configuration that changes only the GPRS user therefore converts all the page 1 texts, copies the strings into next, and compares them again, just to conclude that page 1 stays as it was.

That conclusion is available before any byte is decoded. The only difference between now and next comes from TakeNamedSettings, and it touches only rows flagged in config.named. A page whose layout contains no flagged row cannot change, so it is never encoded and can never produce an encoding error. I can decide this from the flags and the layout alone, and go straight to the next page.

For a page that does have a named row, I decode just that page into a single record, lay its named settings over it, and note whether any of them differed. This removes the need for a second record. The comparison can happen at the moment a value is about to be replaced, while the device's value is still in place, so keeping an untouched copy only to compare against later serves no purpose.

This makes TakeNamedSettings work per page: it walks the page's layout instead of the range from kFirstRow to kLastRow, skips rows that are unnamed or already equal, and returns whether it changed anything. SameValue stays as it is and does the comparing. PageKeepsItsValues loses its only job, and its place goes to a small check for whether the configuration names a setting on the page. Every one of the 22 rows sits in one of the two layouts, so walking both layouts reaches every named setting.

I also considered keeping SettingsOf here and only avoiding the copy, but that would leave the text conversion in place, and I expect the conversion to be the larger cost. Narrowing SettingsOf itself is wrong, because other callers, such as the code that turns a device's memory into file text, need the settings of both pages. It therefore stays a full decode, and PagesToWrite simply stops using it.

Using one record for both pages relies on two promises of the settings codec. DecodeSettingsPage leaves the other page's settings as they were, and EncodeSettingsPage refuses a page only for settings of that same page. When page 1 is encoded, the record may still hold default values for page 2, and under that contract they have no influence. The remark about the device's other settings having to pass validation also stays true, because the whole of the page being encoded has been decoded first.

Take a configuration that names only gprsUser as "joe" while the device holds "ann". At present both pages are decoded, the record is copied, page 1 compares equal throughout, and page 2 is encoded. With the new approach page 1 is skipped on its flags, page 2 is decoded, "ann" becomes "joe", and page 2 is encoded. Both ways give page 1 byte for byte as read and the same new page 2. If the device already holds "joe", page 2 is still decoded, but TakeNamedSettings returns false and the page goes back as read, just as it does today.

The relay timer needs a closer look because page 1 lists its row twice. Suppose the file names 30 and the device decodes to 5. The first layout entry replaces 5 with 30 and sets the result to true. The second entry then finds 30 equal to 30 and skips. Because the flag is only ever set and never cleared, the page still counts as changed. If the device already decodes to 30, both entries are equal and the page keeps its bytes, which matches the present outcome.

The order of failures does not move. Pages are still visited from 1 upwards, and the first encoding error still returns no pages with the same message, before the numbers are considered. One precondition matters slightly more: a page with a named setting is now indexed in order to decode it, whereas SettingsOf tolerated a short vector. The documented contract already requires every area to be whole, and the present loop indexes the same element when it stores an encoded page, so I see no need for a new check.

The numbers half has a simpler waste. NumberListPages returns its pages by value, they are bound to a const vector, and Pages is then built from its iterators, which copies 125 pages of 256 bytes. numbers::PageBytes and Page are both std::array of std::uint8_t with addr::kPageSize elements, so the two vectors are the same type. Passing the returned vector directly to emplace moves it into the map, and the contents are identical.

The existing tests of applied configurations should pass without adjustment, since no result differs. Cases worth pinning down are a configuration that names only a page 2 setting while page 1 holds bytes that would not survive re-encoding, which must return page 1 untouched and without an error, and a changed relay timer, which must be written to both of its places. A third case names settings on both pages and changes only one, so that the other page is seen to go back as read. The comment at the top also has to say that only pages with a named setting are decoded, because its present wording suggests that all of them are.

@@ -1,9 +1,9 @@
 /*
  * Works out what to write to a device from a read configuration and from what the device holds
- * now. The settings are decoded from the device's pages, the named ones are laid over them, and
- * only pages on which some value changes are re-encoded; the rest go back exactly as read. The
- * numbers area is built from the configuration's whole list. PagesToWrite needs every area AreasOf
- * names to be present in the device map.
+ * now. Only the settings pages that carry a named setting are decoded, the named ones are laid
+ * over them, and only pages on which some value changes are re-encoded; the rest go back exactly
+ * as read. The numbers area is built from the configuration's whole list. PagesToWrite needs every
+ * area AreasOf names to be present in the device map.
  */
 #include "ConfigPages.h"
 
@@ -26,22 +26,26 @@
     return a.*m.list == b.*m.list;
 }
 
-// A page keeps its values only when every row its layout places on it compares equal.
-bool PageKeepsItsValues(int page, const settings::DeviceSettings& now,
-                        const settings::DeviceSettings& wanted) {
+// Whether the configuration names any row the layout places on the page. A page without one cannot
+// change, so it need not even be decoded.
+bool NamesSettingOnPage(const Configuration& config, int page) {
     for (const settings::PageField& f : settings::PageLayout(page))
-        if (!SameValue(now, wanted, f.row))
-            return false;
-    return true;
+        if (config.named[static_cast<std::size_t>(f.row)])
+            return true;
+    return false;
 }
 
-// Copies only the rows flagged in config.named, indexed by row number, so rows the file leaves out
-// keep the device's values.
-void TakeNamedSettings(const Configuration& config, settings::DeviceSettings& into) {
-    for (int r = settings::kFirstRow; r <= settings::kLastRow; ++r) {
-        if (!config.named[static_cast<std::size_t>(r)])
+// Copies only the page's rows flagged in config.named, indexed by row number, so rows the file
+// leaves out keep the device's values. Returns whether any value changed; a row the layout holds
+// twice compares equal the second time, which does not take back the first answer.
+bool TakeNamedSettings(const Configuration& config, int page, settings::DeviceSettings& into) {
+    bool changed = false;
+    for (const settings::PageField& f : settings::PageLayout(page)) {
+        if (!config.named[static_cast<std::size_t>(f.row)] ||
+            SameValue(config.settings, into, f.row))
             continue;
-        const settings::SettingMember& m = settings::MemberOfRow(r);
+        changed = true;
+        const settings::SettingMember& m = settings::MemberOfRow(f.row);
         if (m.text)
             into.*m.text = config.settings.*m.text;
         else if (m.number)
@@ -49,6 +53,7 @@
         else
             into.*m.list = config.settings.*m.list;
     }
+    return changed;
 }
 
 } // namespace
@@ -76,16 +81,18 @@
                          const CodePage& codePage) {
     AreaPages wanted;
     if (config.NamesAnySetting()) {
-        // at() throws when the device map lacks the settings area.
-        const Pages& held = device.at(Area::Settings);
-        const settings::DeviceSettings now = SettingsOf(held, codePage);
-        settings::DeviceSettings next = now;
-        TakeNamedSettings(config, next);
-        // Starting from the held pages means every page that is skipped below goes back byte for
-        // byte as read.
-        Pages pages = held;
+        // at() throws when the device map lacks the settings area. Starting from the held pages
+        // means every page that is skipped below goes back byte for byte as read.
+        Pages pages = device.at(Area::Settings);
+        // One record serves every page: decoding a page leaves the other page's settings alone,
+        // and encoding a page looks only at its own.
+        settings::DeviceSettings next;
         for (int page = 1; page <= settings::kPageCount; ++page) {
-            if (PageKeepsItsValues(page, now, next))
+            if (!NamesSettingOnPage(config, page))
+                continue;
+            Page& bytes = pages[static_cast<std::size_t>(page - 1)];
+            settings::DecodeSettingsPage(page, bytes, codePage, next);
+            if (!TakeNamedSettings(config, page, next))
                 continue;
             // The device's other settings on this page go back as a read shows
             // them, so they must pass the same validation as the file's.
@@ -96,15 +103,15 @@
                 return {std::nullopt, std::string("settings.") + KeyOfRow(encoded.error->row) +
                                           " as the device holds it cannot be written back (" +
                                           encoded.error->problem + "): name it in the file"};
-            pages[static_cast<std::size_t>(page - 1)] = encoded.page;
+            bytes = encoded.page;
         }
         wanted.emplace(Area::Settings, std::move(pages));
     }
     if (config.numbers) {
         // The numbers pages come from the configuration's list alone; the device's current number
-        // pages are not consulted.
-        const std::vector<numbers::PageBytes> pages = numbers::NumberListPages(*config.numbers);
-        wanted.emplace(Area::Numbers, Pages(pages.begin(), pages.end()));
+        // pages are not consulted. numbers::PageBytes and Page are the same type, so the returned
+        // vector is moved into the map, not copied.
+        wanted.emplace(Area::Numbers, numbers::NumberListPages(*config.numbers));
     }
     return {std::move(wanted), {}};
 }
